In the rows and totals that show this year and last year side by side, a description can only be one line. A long Dutch or English description therefore runs into the amount columns, and a line break in the text does not help. Let such a description contain line breaks: the amounts stand beside its first line and the remaining lines follow below. Single-line descriptions must print exactly as today.

ProfitRowTwoYears and TwoYearTotal both build one string from the label, Tab2, this year's amount, Tab1 and last year's amount, and pass it to WriteLine once. The amounts are placed by tab stops that follow the label, so a label wider than its column uses up stops and pushes the amounts out of place. A "\n" in the label does not help, because it ends up in the middle of that single string. RTF readers ignore a bare newline, so the two parts of the label would most likely be joined without a space. I still have to check that WriteLine does not treat the newline specially.

A caller could pass noSpacer and write the continuation line itself. That works badly here: ProfitRowTwoYears returns without writing when Rij gives nullptr, and the caller's continuation line would then appear without its row. Several callers also take their Dutch and English labels from tables, where the two languages may need a different number of lines. Letting the label itself carry the break keeps this in the text and under the existing nullptr check. It also leaves both signatures unchanged, so the callers compile as they are.

I put the amounts beside the first label line, not the last. TwoYearTotal can write a rule just before the total, and the sums belong directly under that rule. With the amounts on the last line, the extra label lines would separate the rule from the sums, or the rule would cut the label in two. Both methods need the same splitting, so I write one file-local function that receives the report, the label and the finished amounts text. It needs only the public WriteLine, so the class declaration stays as it is.

Take row 41 with 300 this year, 250 last year and the label "Voorziening groot\nonderhoud". Today WriteLine is called once, with the newline inside the text before Tab2. Afterwards it is called twice: first with "Voorziening groot", Tab2, the field for 300, Tab1 and the field for 250, then with "onderhoud" alone. The spacer, unless noSpacer is set, follows that second line. For the label "Effecten" the search finds no break, substr returns the whole label, and WriteLine receives the same string as now.

Continuation lines are written as they stand, so a caller that wants an indent puts blanks or a tab after the break, just as it does at the start of a label. A label that ends in a break gives an empty last line. Tests should pin down a two-line label in both languages, a three-line label, the position of the spacer with and without noSpacer, and a total with a rule where the sums come directly after the rule. They should also check that an absent row with a two-line label writes nothing, and that a single-line label gives unchanged output.

@@ -116,13 +116,33 @@
     return WinstData ? WinstData->GetSaldo(key) : nullptr;
 }
 
+namespace {
+
+// Writes a label with its amounts. A label may hold line breaks: the amounts stand beside its first
+// line, so that they stay directly under a rule written just before, and every further line follows
+// on a line of its own. The further lines are written as given; a caller that wants them indented
+// puts the blanks or the tab after the break.
+void SchrijfLabelMetBedragen(TCustomRtfReport& rapport, const std::string& label, const std::string& bedragen)
+{
+    std::size_t eind = label.find('\n');
+    rapport.WriteLine(label.substr(0, eind) + bedragen);
+    while (eind != std::string::npos) {
+        const std::size_t begin = eind + 1;
+        eind = label.find('\n', begin);
+        // Without a further break the count runs past the end, and substr stops at the end itself.
+        rapport.WriteLine(label.substr(begin, eind - begin));
+    }
+}
+
+} // namespace
+
 void TkxPrtOpg::ProfitRowTwoYears(int number, const std::string& dutch, bool noSpacer, const std::string& english)
 {
     const TLRowData* rij = Rij(number);
     if (!rij)
         return;
-    WriteLine((English ? english : dutch) + Tab2 + AmountField(rij->GetFiscaal()) + Tab1 +
-              AmountField(rij->GetFiscaalVJ()));
+    SchrijfLabelMetBedragen(*this, English ? english : dutch,
+                            Tab2 + AmountField(rij->GetFiscaal()) + Tab1 + AmountField(rij->GetFiscaalVJ()));
     // Callers suppress the spacer where the next line has to follow directly.
     if (!noSpacer)
         WriteSpacer();
@@ -135,8 +155,8 @@
         return;
     if (withRule)
         WriteLine(Tab4 + TotalRule() + " +" + Tab1 + TotalRule() + " +");
-    WriteLine((English ? english : dutch) + Tab2 + AmountField(totaal->Fiscaal) + Tab1 +
-              AmountField(totaal->FiscaalVJ));
+    SchrijfLabelMetBedragen(*this, English ? english : dutch,
+                            Tab2 + AmountField(totaal->Fiscaal) + Tab1 + AmountField(totaal->FiscaalVJ));
 }
 
 void TkxPrtOpg::SectionHeading(const std::string& text)
